The batch-move tests exercise typed ranges well, but moves of a hand-picked list of units are checked only when the target has been retired. A picked list that should move is not tested. Nor is one whose history insert is refused partway, or one whose target has been deleted.

Please cover these cases for picked lists. The chosen units move and each gets a history row, unchosen ones stay, and the order of the ids does not matter. A refused insert or a deleted target leaves the inventory unchanged. Existing range checks must stay.

AssignmentStore has two ways to move units. assignRange takes an IdRange and returns a count, while assign takes a QList of ids and returns nothing. Both promise the same rule: every unit moves with its history row, or none does, and only an active location takes units. The opening comment says that the tests run assignRange or assign, but the cases it goes on to describe are about typed bounds, states, large counts and an insert refused mid-range. The only row for a picked list near the end is "units, retired", which expects a refusal.

That leaves assign's main job unchecked here. An assign that moved the wrong units, or forgot the history rows, would still pass "units, retired", because that row only needs the move to be refused. The two functions may share code inside the store, but I should not rely on that. A test of assignRange says nothing certain about assign, and a later change could separate them.

The first need is a successful move of a picked list. I put units 10, 11, 12 and 70001 at kFrom and compare three things afterwards: the ids at kTarget, the ids with a dated history row for kTarget, and the ids still at kFrom. Since assign returns no count, the database is the only evidence. Comparing the units that stayed by id also shows which ones were left behind, not merely how many. The history comparison should also catch a duplicated row, because a repeated id would make the list differ.

Two inputs are enough to separate a list from a range. With {10, 12}, the expected units at the target are 10 and 12, while 11 and 70001 stay. Code that treated the list as bounds would also move 11 and fail. With {70001, 11}, the ids are descending and one exceeds 16 bits. The expected result is {11, 70001} at the target and {10, 12} at the source. An id narrowed to 16 bits would turn 70001 into 4465, which names no unit here, so that mistake would show too. At present neither input is passed to assign by the refused-insert test, which only calls assignRange({10, 12}, kTarget).

The second need is the all-or-nothing promise. failureMidRangeMovesNothing already has the right setup: a refused insert for unit 11, a snapshot from inventoryRows and a comparison after the DataError. I prefer to run that body for both calls over copying it into a second test, because the trigger and the snapshot are identical. A bool column named range selects the call, which is the same convention the retired-location rows use. The range row still calls assignRange({10, 12}, kTarget), and the units row calls assign({10, 11, 12}, kTarget). Unit 11 sits in the middle, so an assign that wrote each unit separately would already have moved 10 when the refusal comes, and the snapshot would differ. I keep the test's name, since the refusal is still in the middle of the ids and the row name tells which call failed.

The third need is small. The refusal rows have "range, deleted" but no matching row for a list. A deleted location and one with LocActive set to 0 are different states in the database, and a check that only looked for the inactive flag could miss the deleted one. The columns already express the combination, so false and true in a new row are sufficient. The store documents LocationUnavailable for any location that is not active, and that exception is built without arguments, so the text should be the same in both cases.

I leave some questions out of the tests. An empty list, a repeated id, or an id with no unit passed to assign has no stated outcome in the store's contract, unlike assignRange, which passes over missing ids. Pinning any of these would invent a rule, so they would first need a decision about the wanted behaviour.

The opening comment also has to change. It speaks of the data-driven cases as if they were only about typed bounds, and of an insert refused mid-range. It should mention the picked lists and say that an insert is refused midway, so that it describes both calls. No production code needs to change, because these expectations follow from what assign already promises.

@@ -2,9 +2,9 @@
  * Checks AssignmentStore's batch moves of equipment units. Each test builds a fresh TestContext
  * database with two locations and some units, then runs assignRange or assign. It then reads
  * EquipmentInfo and EquipLocAssign directly to see where each unit now is and which dated history
- * rows were written. The data-driven cases pin how typed bounds become whole ids. The other cases
- * cover units in any state, counts past 65535, an insert refused mid-range, and a target taken out
- * of use from a second connection.
+ * rows were written. Data-driven cases pin how typed bounds become whole ids and which units a
+ * picked list moves. The other cases cover units in any state, counts past 65535, an insert refused
+ * midway, and a target taken out of use from a second connection.
  */
 #include "assignment/store/AssignmentStore.h"
 #include "data/Database.h"
@@ -60,6 +60,9 @@
     void movesTheUnitsOfTheRange();
     void movesUnitsWhateverTheirStateOrPlace();
     void countsBeyondSixteenBits();
+    void movesTheListedUnits_data();
+    void movesTheListedUnits();
+    void failureMidRangeMovesNothing_data();
     void failureMidRangeMovesNothing();
     void refusesALocationRetiredMeanwhile_data();
     void refusesALocationRetiredMeanwhile();
@@ -138,7 +141,41 @@
     QCOMPARE(Fixtures::count(*t.db, QStringLiteral("EquipLocAssign"), QStringLiteral("LocId = ?"), {kTarget}), 66000);
 }
 
+// Each row gives the ids passed to assign, then the ids expected at kTarget and those left at kFrom.
+// A unit between two listed ones stays, and the order of the list does not matter.
+void tst_BatchAssign::movesTheListedUnits_data() {
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QList<qint64>>("moved");
+    QTest::addColumn<QList<qint64>>("stayed");
+    QTest::newRow("gap left alone") << QList<qint64>{10, 12} << QList<qint64>{10, 12} << QList<qint64>{11, 70001};
+    QTest::newRow("descending, beyond 16 bits")
+        << QList<qint64>{70001, 11} << QList<qint64>{11, 70001} << QList<qint64>{10, 12};
+}
+
+void tst_BatchAssign::movesTheListedUnits() {
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QList<qint64>, moved);
+    QFETCH(QList<qint64>, stayed);
+    TestContext t;
+    addPlaces(*t.db);
+    for (qint64 id : {10, 11, 12, 70001})
+        addUnitWithId(*t.db, id, kFrom, QStringLiteral("S%1").arg(id));
+
+    AssignmentStore(*t.db).assign(ids, kTarget);
+
+    QCOMPARE(idsAt(*t.db, kTarget), moved);
+    QCOMPARE(historyIds(*t.db, kTarget), moved);
+    QCOMPARE(idsAt(*t.db, kFrom), stayed);
+}
+
+void tst_BatchAssign::failureMidRangeMovesNothing_data() {
+    QTest::addColumn<bool>("range");
+    QTest::newRow("range") << true;
+    QTest::newRow("units") << false;
+}
+
 void tst_BatchAssign::failureMidRangeMovesNothing() {
+    QFETCH(bool, range);
     TestContext t;
     addPlaces(*t.db);
     for (qint64 id : {10, 11, 12})
@@ -148,7 +185,11 @@
     EngineFixtures::refuseWrites(*t.db, "EquipLocAssign", "INSERT", "refused", "NEW.EquipmentId = 11");
     const QStringList before = inventoryRows(*t.db);
 
-    QVERIFY_THROWS_EXCEPTION(DataError, AssignmentStore(*t.db).assignRange({10, 12}, kTarget));
+    AssignmentStore store(*t.db);
+    if (range)
+        QVERIFY_THROWS_EXCEPTION(DataError, store.assignRange({10, 12}, kTarget));
+    else
+        QVERIFY_THROWS_EXCEPTION(DataError, store.assign({10, 11, 12}, kTarget));
 
     QCOMPARE(inventoryRows(*t.db), before);
 }
@@ -159,6 +200,7 @@
     QTest::newRow("range, retired") << true << false;
     QTest::newRow("range, deleted") << true << true;
     QTest::newRow("units, retired") << false << false;
+    QTest::newRow("units, deleted") << false << true;
 }
 
 void tst_BatchAssign::refusesALocationRetiredMeanwhile() {
